The signal tests leave several promises of `app/signals.h` unchecked. Nothing calls `signal_wait` directly, so its poll-like results, its stop callback and a signal landing between its check and its wait are not pinned down. Nor does any test cover the composer's keep hook, a resize, or a return from a stop. A regression there could lose marks or a finished article, or leave the screen stale. Please add tests for these behaviours to the signal tests, keeping every existing check. A test child that stops itself must not hang the run.

The signal tests already drive termination through higher-level waits: a key read, a pause, a server reply and so on. What they never do is call `signal_wait` itself. The header describes it as the common wait with a race-free safe point, so the other waits probably end up in it. If its contract slips, a failure shows only through some caller, and only in the situation that caller happens to create.

The table of waits has one particular limit. Each child raises the signal first and starts the wait afterwards, so the signal is already recorded when the wait begins. An implementation that merely calls `termination_check` and then an ordinary `poll` would satisfy such a row. The harder case is a signal that arrives after that check and before the wait, which is exactly what the header promises to handle.

I can create that case without timing tricks. The header says that the stop callback is asked in the same window in which the recording signals are held back. A callback that raises the signal and returns false therefore places it precisely between the check and the wait. The alternative is a second process that sends the signal after a delay, but it would hit that window only by luck, so it could pass against a broken implementation.

Take SIGTERM as the example, with a wait of `k_past_grace_ms`. `k_termination_grace_seconds` is 5, so the wait is 10000 ms. If the signal is held back, the wait ends at once, `termination_check` runs the exit, and the mark file holds "marks 1\n" with status 1. If the signal were delivered inside the callback, the handler would record it and the wait would go on past 5 seconds. The grace path would then exit with 1 as well, but without saving.

That is why the exit status alone proves nothing here. The mark file tells the two paths apart: after the grace path `read_file` returns an empty string and the comparison fails. The wait has to be longer than the grace time for this to work, so I derive the constant from `k_termination_grace_seconds` instead of writing 10000 somewhere. I call `termination_check` after `signal_wait`, because the header allows the wait to return -1 with EINTR and leave the exit to the next safe point.

The ordinary results also need a direct test. An empty pipe with a timeout of 50 ms must give 0, and so must a count of 0, where only the time matters. I check that at least 45 ms have passed, which leaves a little room for clock granularity. I set no upper bound, because a loaded machine may wake late. Once one byte is in the pipe, the answer must be 1 with POLLIN in `revents`.

For the stop callback, the readable pipe is the more telling setup. With the byte still unread, a callback returning false must give 1 again, while one returning true must give -1 with errno EINTR. On an empty pipe, a stop that was asked only after polling might look the same as one asked before. With data ready, only a stop that comes before the wait can produce -1.

I also add two rows to the existing table: a bare timed wait, and a wait on a silent pipe with a timeout of -1. They use the existing loop, so they run for SIGTERM, SIGHUP and SIGQUIT with the same three checks as the other rows. They state plainly that `signal_wait` is a safe point in its own right, whichever caller sits above it.

The keep hook protects a finished article, and its order matters: it must run before the temporary files are removed. A hook that only counts its calls would not show that. The test's hook therefore copies a recorded temporary file to "kept" in the same directory. If the files were removed first, the copy would fail and the hook would return "Article lost.\n" instead of "Article kept.\n".

The returned text must reach the error stream, so the child redirects its standard error to a file in the scratch directory before it raises SIGTERM. I search that file for the text and do not compare the whole contents, since other output there is not this test's concern. A second round sets the hook and then clears it with nullptr. In that round neither the copy nor the text may appear, while the marks are still saved.

For a resize, a helper process sends SIGWINCH while the child sits in `signal_wait`. The hangup test already does the same thing inline: fork, sleep 100 ms, kill. I move those lines into `signal_self_later` and use it in both tests, so the hangup test keeps its behaviour. The wait must return -1 with EINTR, and `resized_take` must be true once and then false.

The return from a stop needs a change in `in_child`. Today its `waitpid` call passes 0 as options, so it does not return when the child merely stops. A child that raises SIGSTOP would stay stopped and the parent would wait forever. With WUNTRACED the parent sees the stop, sends SIGCONT and waits again. Children that never stop still give their exit status on the first return, so existing tests are unaffected.

I use SIGSTOP and not SIGTSTP for this. The default action of SIGTSTP is discarded in an orphaned process group, which is common on build machines, so how the handler stops the program could decide whether the test works there. SIGSTOP always stops, and the SIGCONT that follows is what `continued_take` has to report. The same child finally checks that no termination is pending, and the parent checks that no marks were saved and that the temporary files are still there.

One risk remains: the resize test shares the hangup test's assumption that 100 ms is enough to reach the wait. On a very slow machine SIGWINCH could come first and the wait could run to its end, giving exit status 64. I accept that, since the file already relies on the same delay. The distinct exit codes 63 to 67, 81 and 82 at least show which step failed.

@@ -1,8 +1,10 @@
-// Termination and broken-pipe signals, each run in a child process of its own.
+// Termination, job-control and broken-pipe signals, and the waits they end. Whatever ends or
+// stops the program runs in a child process of its own.
 #include "app/signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -10,8 +12,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/settings.h"
@@ -43,8 +50,33 @@
     termination_check();
 }
 
+// A wait this long is ended by the grace path, which saves nothing, unless the signal ends it.
+constexpr int k_past_grace_ms = (static_cast<int>(k_termination_grace_seconds) + 5) * 1000;
+
+std::string g_article;
+int g_window_signal = SIGTERM;
+
+// The hook of a composer with a finished article: copies it out of the temporary files,
+// which works only while they are still there.
+std::string keep_article() {
+    std::error_code ec;
+    std::filesystem::copy_file(g_article, g_settings.tmp_dir + "/kept", ec);
+    return ec ? "Article lost.\n" : "Article kept.\n";
+}
+
+// Another process sends the signal to this one once it has had time to begin its wait.
+void signal_self_later(int sig) {
+    pid_t self = ::getpid();
+    if (::fork() == 0) {
+        ::usleep(100 * 1000);
+        ::kill(self, sig);
+        std::_Exit(0);
+    }
+}
+
 // Runs body in a child prepared with two temporary files and the emergency hook; returns
-// the child's exit status (or 100 + signal when it was killed).
+// the child's exit status (or 100 + signal when it was killed). A child that stops is
+// continued at once.
 int in_child(const test::scratch_dir& dir, emergency_save_function save,
              const std::function<void()>& body) {
     pid_t pid = ::fork();
@@ -62,7 +94,8 @@
         std::_Exit(50);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
+        ::kill(pid, SIGCONT);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -96,12 +129,7 @@
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     int status = in_child(dir, write_emergency, [&] {
-        pid_t self = ::getpid();
-        if (::fork() == 0) {
-            ::usleep(100 * 1000);
-            ::kill(self, SIGHUP);
-            std::_Exit(0);
-        }
+        signal_self_later(SIGHUP);
         char c;
         for (;;) {
             ssize_t n = ::read(fds[0], &c, 1);
@@ -118,6 +146,26 @@
     EXPECT_FALSE(any_temp_left(dir));
 }
 
+// Job control is only recorded: each event is told once, and neither is a termination.
+TEST(signals, a_resize_and_a_return_from_a_stop_are_told_once_and_end_nothing) {
+    test::scratch_dir dir;
+    int status = in_child(dir, write_emergency, [&] {
+        signal_self_later(SIGWINCH);
+        if (signal_wait(nullptr, 0, k_past_grace_ms) != -1 || errno != EINTR)
+            std::_Exit(64);
+        if (!resized_take() || resized_take())
+            std::_Exit(65);
+        ::raise(SIGSTOP);  // in_child continues it
+        if (!continued_take() || continued_take())
+            std::_Exit(66);
+        termination_check();
+        std::_Exit(termination_pending() ? 67 : 0);
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(exists(dir.file(".newsrc.emg")));
+    EXPECT_TRUE(any_temp_left(dir));
+}
+
 TEST(signals, the_handler_runs_once_and_without_a_mark_name_saves_nothing) {
     test::scratch_dir dir;
     int status = in_child(dir, save_and_signal_again, [&] {
@@ -135,6 +183,32 @@
     EXPECT_EQ(status, 1);
     EXPECT_FALSE(exists(early.file(".newsrc.emg")));
     EXPECT_FALSE(any_temp_left(early));
+}
+
+TEST(signals, a_finished_article_is_kept_before_the_temporary_files_go) {
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "an article to keep" : "nothing to keep");
+        test::scratch_dir dir;
+        int status = in_child(dir, write_emergency, [&] {
+            ::dup2(::open(dir.file("errors").c_str(), O_WRONLY | O_CREAT, 0600), STDERR_FILENO);
+            g_article = make_temp_name("AR");
+            if (file_ptr f = temp_file_create(g_article))
+                std::fputs("body\n", f.get());
+            termination_set_keep(keep_article);
+            if (!keep)
+                termination_set_keep(nullptr);
+            ::raise(SIGTERM);
+            termination_check();
+            std::_Exit(63);
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(read_file(dir.file(".newsrc.emg")), "marks 1\n");
+        EXPECT_EQ(exists(dir.file("kept")), keep);
+        EXPECT_EQ(read_file(dir.file("kept")), keep ? "body\n" : "");
+        const std::string errors = read_file(dir.file("errors"));
+        EXPECT_EQ(errors.find("Article kept.") != std::string::npos, keep) << errors;
+        EXPECT_FALSE(any_temp_left(dir));
+    }
 }
 
 TEST(signals, a_long_busy_stretch_still_ends_within_the_grace_time) {
@@ -154,6 +228,28 @@
     EXPECT_FALSE(any_temp_left(dir));
     // The mark lists may have been half-changed: no emergency save from the signal context.
     EXPECT_FALSE(exists(dir.file(".newsrc.emg")));
+}
+
+TEST(signals, a_wait_without_a_signal_answers_as_poll_does) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    pollfd input{fds[0], POLLIN, 0};
+    // Nothing to read, or nothing but the time to wait for: the time runs out.
+    for (nfds_t count : {nfds_t{0}, nfds_t{1}}) {
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(signal_wait(&input, count, 50), 0);
+        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(45));
+    }
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    EXPECT_EQ(signal_wait(&input, 1, k_past_grace_ms), 1);
+    EXPECT_NE(input.revents & POLLIN, 0);
+    // stop is asked before the wait: when it says so, even the waiting byte is not reported.
+    EXPECT_EQ(signal_wait(&input, 1, k_past_grace_ms, [] { return false; }), 1);
+    errno = 0;
+    EXPECT_EQ(signal_wait(&input, 1, k_past_grace_ms, [] { return true; }), -1);
+    EXPECT_EQ(errno, EINTR);
+    ::close(fds[0]);
+    ::close(fds[1]);
 }
 
 // A signal that arrives while the program is busy (here: just before the wait) is acted on
@@ -175,6 +271,15 @@
              (void)read_key(0);
          }},
         {"pause", [] { pause_seconds(k_termination_grace_seconds + 5); }},
+        {"bare timed wait", [] { (void)signal_wait(nullptr, 0, k_past_grace_ms); }},
+        {"silent descriptor",
+         [] {
+             int ends[2];
+             if (::pipe(ends) != 0)
+                 std::_Exit(80);
+             pollfd silent{ends[0], POLLIN, 0};
+             (void)signal_wait(&silent, 1, -1);
+         }},
         {"server reply",
          [] {
              int pair[2];
@@ -228,6 +333,28 @@
             EXPECT_EQ(read_file(dir.file(".newsrc.emg")), "marks 1\n");
             EXPECT_FALSE(any_temp_left(dir));
         }
+    }
+}
+
+// The stop question is asked between the check and the wait, so a signal raised there comes
+// too late for the check. Were it not held back, the wait would run into the grace path and
+// the marks would be missing.
+TEST(signals, a_signal_between_the_check_and_the_wait_still_ends_the_wait) {
+    for (int sig : {SIGTERM, SIGHUP, SIGQUIT}) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        test::scratch_dir dir;
+        int status = in_child(dir, write_emergency, [&] {
+            g_window_signal = sig;
+            (void)signal_wait(nullptr, 0, k_past_grace_ms, [] {
+                ::raise(g_window_signal);
+                return false;
+            });
+            termination_check();
+            std::_Exit(82);
+        });
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(read_file(dir.file(".newsrc.emg")), "marks 1\n");
+        EXPECT_FALSE(any_temp_left(dir));
     }
 }
 
